When a case in the formula content tests fails, the message is hard to trace back to its formula. The labels cut every character to one byte, so a table text with a character such as "≥" appears as a different formula, and the byte-image test labels its cases with only a length. A wrong image or token is also reported without the words that were compiled. In the byte-image test and the tables that hold characters outside ASCII, failures should show the formula text unambiguously, and wherever compiled output is checked, the compiled words too. What the tests accept must not change.

These are table-driven tests, so when a check fails, the trace label is what tells me which row was running. Most labels here are built with std::string(c.text.begin(), c.text.end()), which converts each UTF-16 unit to a char and keeps only its low byte. The comment in the failure test admits this: characters beyond one byte are cut there. The compiled formula is still right, but the message describes a different text.

The loss is worse than an odd glyph. For the formula "=1\u22652", the middle unit is 0x2265, whose low byte is 0x65, the letter e. The present label is therefore =1e2, which looks like a number in scientific notation. A reader would look for a number case in the table and not find one. With the new Spelled helper the label is "=1\u22652", quotes included.

Units between 0x80 and 0xFF go wrong in another way. The row "=1\u00F72" in the operator table gives the single byte 0xF7, and "\u00E9t\u00E9" in the name table gives 0xE9 twice. A lone byte of that kind is not valid UTF-8, so what a terminal or log viewer shows depends on its settings. The new labels hold only printable ASCII, so they look the same in any terminal or log.

I spell such a unit as a backslash, a u and four uppercase hex digits, because the tables write these characters the same way. The label can then be copied into a search of the test source. Converting to UTF-8 would look nicer, but several signs that matter here resemble each other, and the code point is what the lexer classifies. Four digits are always enough, because each char16_t is handled on its own.

Blanks and empty texts need care too. The byte-image table has a row " pi ", and without delimiters its outer blanks would be easy to overlook in a message. An empty text would give a label with nothing in it. Spelled therefore puts double quotes around the whole text. Quotes and backslashes inside the text stay as they are, since the label is read by a person and not parsed again.

The byte-image test has a different weakness. Its label is std::u16string(c.text).size(), so a failure for " pi " is labelled 4 and nothing more. That only identifies a row for someone who counts characters, and two texts of equal length would be indistinguishable. Using Spelled there gives the formula itself, and the helper accepts the const char16_t pointer through the ordinary std::u16string conversion.

The second gap is the compiled output. EXPECT_EQ on two std::vector<uint8_t> values lets GoogleTest print the bytes, but it prints only the first 32 elements of a container. A sum of two cell references needs 15 token words: the kind, two references of six words each with their codes, the operator and the closing 0. With the four header bytes that is already 34 bytes, so not one program word would appear in the message, even if the program were the part that differed.

Even a short image is awkward as bytes, because every value has to be reassembled from little-endian pairs. WordList does that work: it lists the token words as unsigned numbers and the program words as signed ones, which matches what TokenWord and ProgramWord return. For the " pi " image the text is "tokens: 1 770 0; program: 1 -1000". In the byte-image test I print one such list for the compiled image and one for the expected image, so they can be compared by eye.

I read the words through CompiledFormula rather than decoding the bytes again in the test. Its accessors answer 0 for an image whose size does not agree with its counts, so listing a damaged image that way would show misleading zeros or nothing useful. WordList checks IsValid first and reports the byte count in that case. An empty image gets its own wording, because a refused formula legitimately has none.

The same list helps where a single token is checked. In the operator table, a wrong code at c.position currently yields two numbers and no surroundings, although the likeliest mistake is that the token simply sits at another position. I append the position and the word list there. The "=A1&-3" row expects error 15, and if it ever compiled, the message would now show what it compiled to. The literal table gets the list as well.

In the failure table, the EXPECT_FALSE on CompileText would today say only that the call returned true. Printing WordList(content.GetCompiled()) at that check shows what the parser made of a text it should have refused. The GetErrorCode check after it stays as it is. The comment about narrowing to char goes away with the conversion it explains.

The name-resolution loop runs several checks on each result: the token code, the stored text, the two counts and the selectors. Repeating the list in each of those messages would be noisy to write, so I put a second SCOPED_TRACE right after the ASSERT_TRUE. Every later failure in that iteration then carries both the formula and its words. Messages appended with the stream operator are built only on failure, while traces are built each time, but these images are a few words long and the cost is negligible.

I considered folding everything into the fixture, for instance by giving Result a printer. That would not serve the name-validity test, which has no fixture and compiles nothing, nor the failure table, which uses a FormulaContent directly. Free functions beside Text fit both. Tables whose texts are plain ASCII can keep the one-byte conversion, since it loses nothing for them.

Text that appears only when something breaks can rot unnoticed, so the two helpers deserve a test of their own. It should pin a plain formula, an empty text, outer blanks, a character above 0xFF and one below it. For images it should pin the absent image, one too short for its header, and the complete listing with its -1000 end word. No existing expectation changes: the same values are compared in the same order, and only the explanations around them differ.

@@ -38,6 +38,48 @@
 VUniHandleString Text(const std::u16string& text) {
   VUniHandleString out;
   out.SetFromUniChars(text.data(), 0, static_cast<int32_t>(text.size()));
+  return out;
+}
+
+// Spells a text for a failure message. The quotes make an empty text and blanks at the ends
+// visible. A unit outside printable ASCII is written as the tables below write it, as a backslash,
+// a "u" and four hex digits. Cut to one byte, U+2265 would show as "e" and turn a comparison into
+// what looks like a number.
+std::string Spelled(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+// Lists the words of an image for a failure message, tokens unsigned and program words signed, as
+// CompiledFormula answers them. GoogleTest prints a vector byte by byte and stops after 32
+// elements, which can leave out the whole program.
+std::string WordList(const std::vector<uint8_t>& image) {
+  if (image.empty()) return "no image";
+  const CompiledFormula formula(image);
+  // The word accessors answer 0 for such an image, which would pass for real words here.
+  if (!formula.IsValid()) {
+    return "image of " + std::to_string(image.size()) + " bytes that does not match its counts";
+  }
+  std::string out = "tokens:";
+  for (int32_t i = 0; i < formula.TokenWordCount(); ++i) {
+    out += ' ';
+    out += std::to_string(formula.TokenWord(i));
+  }
+  out += "; program:";
+  for (int32_t i = 0; i < formula.ProgramWordCount(); ++i) {
+    out += ' ';
+    out += std::to_string(formula.ProgramWord(i));
+  }
   return out;
 }
 
@@ -136,10 +178,11 @@
       {u" pi ", {0x03, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00, 0x18, 0xFC}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.text).size());
+    SCOPED_TRACE(Spelled(c.text));
     const Result result = Compile(c.text);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.image, c.image);
+    EXPECT_EQ(result.image, c.image) << "compiled " << WordList(result.image) << "\nexpected "
+                                     << WordList(c.image);
   }
 }
 
@@ -185,12 +228,12 @@
       {u"=A1:", 17},        {u"=?99:99:99?", 17}, {u"=@", 17},
   };
   for (const Case& c : cases) {
-    // Narrowing to char is only for the trace label; characters beyond one byte are cut there,
-    // while the formula compiled is the full UTF-16 text.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Spelled(c.text));
     FormulaContent content;
     VUniHandleString source = Text(c.text);
-    EXPECT_FALSE(content.CompileText(session_.GetArea(), source, 3, 3));
+    // Should the text compile after all, the words tell what it was taken for.
+    EXPECT_FALSE(content.CompileText(session_.GetArea(), source, 3, 3))
+        << WordList(content.GetCompiled());
     EXPECT_EQ(content.GetErrorCode(), c.error);
     EXPECT_FALSE(content.HasCompiled());
     // Asserted first because the next lines dereference it. It is expected even for the empty
@@ -218,16 +261,18 @@
       {u"=1\u00F72", 6, kTokenIntegerDivide}, {u"=1\\2", 6, kTokenRemainder},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Spelled(c.text));
     const Result result = Compile(c.text);
     if (c.text == u"=A1&-3") {
       // Fails in the parser; the lexer's choice is checked through the
       // code of the error (15: a binary minus without its left operand).
-      EXPECT_EQ(result.error, 15);
+      EXPECT_EQ(result.error, 15) << WordList(result.image);
       continue;
     }
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(CompiledFormula(result.image).TokenWord(c.position), c.code);
+    // The whole list, because a token that is missing here may stand at another position.
+    EXPECT_EQ(CompiledFormula(result.image).TokenWord(c.position), c.code)
+        << "at word " << c.position << " of " << WordList(result.image);
   }
 }
 
@@ -415,11 +460,13 @@
       {u"=_x", kTokenUnderscoreName, u"x", 0, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Spelled(c.text));
     // Cleared for each case, otherwise the calls of earlier formulas would be compared too.
     host_.ClearCalls();
     const Result result = Compile(c.text);
     ASSERT_TRUE(result.ok) << result.error;
+    // A trace and not a message, so that each of the checks below shows the words.
+    SCOPED_TRACE(WordList(result.image));
     CompiledFormula formula(result.image);
     EXPECT_EQ(formula.TokenWord(1), c.code);
     // An empty entry means the token carries no text to check, as with the built-in functions.
@@ -548,10 +595,10 @@
       {u"=TRUE", kTokenTrue},       {u"=false", kTokenFalse},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Spelled(c.text));
     const Result result = Compile(c.text);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(CompiledFormula(result.image).TokenWord(1), c.code);
+    EXPECT_EQ(CompiledFormula(result.image).TokenWord(1), c.code) << WordList(result.image);
   }
   EXPECT_EQ(CompiledFormula(Compile(u"='say \"hi\"'").image).String(2), u"say \"hi\"");
   // The date is stored as the date value's seconds (month first here).
@@ -678,11 +725,29 @@
       {u"a b c1", true}, {u"x.y", false}, {u"\u00E9t\u00E9", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE(Spelled(c.name));
     EXPECT_EQ(IsValidCellName(c.name), c.valid);
   }
 }
 
+// The other tests show these texts only when something is wrong, so they are checked here.
+TEST(FailureTextTest, TextsAndImagesAreSpelledOut) {
+  EXPECT_EQ(Spelled(u"=A1+B2"), "\"=A1+B2\"");
+  EXPECT_EQ(Spelled(u""), "\"\"");
+  EXPECT_EQ(Spelled(u" pi "), "\" pi \"");
+  // One character beyond a byte and one within it; both are escaped.
+  EXPECT_EQ(Spelled(u"=1\u22652"), "\"=1\\u22652\"");
+  EXPECT_EQ(Spelled(u"\u00E9t\u00E9"), "\"\\u00E9t\\u00E9\"");
+
+  EXPECT_EQ(WordList({}), "no image");
+  // Too short even for the two counts.
+  EXPECT_EQ(WordList({0x03, 0x00}), "image of 2 bytes that does not match its counts");
+  // The image of "=PI": three token words, two program words.
+  EXPECT_EQ(WordList({0x03, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00,
+                      0x18, 0xFC}),
+            "tokens: 1 770 0; program: 1 -1000");
+}
+
 }  // namespace
 
 }  // namespace formula_content_test
